The tests for attribute values and for the choice of page encoding pass hand-counted byte lengths next to the literals they measure, and the encoding test shares one skip variable across its calls. That makes cases tedious to add and easy to get wrong, and several encoding checks never look at the skip length. Remove this repetition, along with the repeated spellings of "no reference" and of the replacement character. Every existing check must stay, and each encoding case should also state how many bytes of byte order mark are to be dropped.

The repetition here is of two kinds. Some expectations are spelled out again and again: `Decoded("", 0)` means "this is no reference" in eight checks, and the bytes `\xEF\xBF\xBD` mean the replacement character in three. Some calls also need arguments that say nothing about the case, such as a length beside a literal, or `data()`, `size()`, a zero code and `&skip` around a page. In both kinds the reader has to look past the noise to find what is being tested.

The hand-counted lengths are the more serious part. `DecodeAttributeValue("search?q=a&amp;b=c&copy=2", 25, true)` is correct, since that literal has 25 bytes, but nothing checks the count. Changing the literal means counting again. A wrong count could even go unnoticed: with 8 instead of 9 for `a&eacute;`, the function would get `a&eacute`, and since `eacute` is probably one of the older names that need no semicolon, the result would be the same and the check would pass on a different input.

The encoding test has a weakness of its own. One `skip` variable starts at 9 and is then passed to every call, so after the first call it holds whatever the previous call left there. The UTF-8 mark, the little-endian UTF-16 mark and the KOI8 page with a given code are followed by a check of `skip`. The big-endian mark, the undeclared KOI8 page, the three pages with a declaration, and the UTF-8, ASCII and late-declaration pages are not. For those, a wrong skip length would pass silently.

The file already has the right pattern for this. `Ref` returns the decoded text and the consumed length as one pair, and a check compares that pair with a `Decoded` value. I follow the same shape for the encoding choice: `Choose` takes the page as a `std::string` and an optional given code, and returns a `Choice` holding the code and the skip length. Each check then states both outputs on one line, and a case cannot be written without saying what the skip should be.

Inside `Choose` the skip starts at 9 on each call. No byte order mark is that long, so a path through `ChoosePageCharset` that forgets to set the output shows up as 9 instead of borrowing the value of an earlier call. The header says that `*skip` is set to the length of the mark to drop, so 0 is the right expectation for a page without a mark, and the existing check on the KOI8 page already expects it. The big-endian mark has two bytes, so its new expectation is 2.

For attribute values a small `DecodedAttribute` is enough. It takes a `std::string` and the `utf8` flag and passes on `data()` and `size()`. It returns `AStr` directly, because `DecodeAttributeValue` has no second output. I keep the flag as an explicit argument with no default, because the four calls differ exactly in whether the text is carried as UTF-8, and the comment about code page 1251 depends on that difference.

The one trap is embedded zero bytes. The UTF-16 pages are `"\xFF\xFEx\0"` and `"\xFE\xFF\0x"`, and a plain conversion from a literal to `std::string` stops at the first zero. The big-endian page would shrink from four bytes to two and still be recognised by its mark, so the loss would not be noticed. These two cases therefore keep an explicit length, as `std::string(..., 4)`. The UTF-8 case contains no zero byte, so its literal converts whole to the same four bytes as before.

I considered turning the reference checks into one table of inputs and expectations with a loop. That would save some more characters, but a failure would then point at the loop line unless every row carried a message, and the comments that explain single cases would be harder to place. The checks as separate lines read well once the repeated expectation has a name, so I only introduce `kNoReference` and `kReplacement` and leave the order and the inputs alone.

Two examples show the effect. For the input `&bogus;`, `Ref` has to give an empty string and 0 today, and `kNoReference` is that same pair, so the check accepts and rejects exactly what it did. For the big-endian page the present line compares only the code with `kCharsetUtf16Be`, so a skip of 0 would go unremarked there. The new line compares the pair with `Choice(kCharsetUtf16Be, 2)`, so a skip of 0 fails and the failure message shows both numbers.

The declaration loop keeps its `<< page` message, because three pages share one line and the failing one has to be identifiable. Its expectation becomes `Choice(kCharsetLatin2, 0)`, since none of those pages starts with a mark. The given code defaults to `kCharsetUnknown`, which is 0 and thus the same value that the present calls pass literally. Only the two cases where the caller knows the code, both with `kCharsetKoi8`, pass it.

The types need a little care. `Choice` is a pair of `int` and `size_t`, so the enumerators and plain literals such as 2 convert when it is constructed, and the comparison is then between two pairs of the same type. That also avoids comparing signed with unsigned values in `EXPECT_EQ`. I write the expected values with parentheses, as `Decoded(...)` already does, because a comma inside braces would split the macro arguments.

Nothing outside the tests has to change, and the product functions are called with the same bytes, lengths, codes and flags as before. What the tests pin down is a little more than before: the skip length is now checked for marked and unmarked pages alike, whether the code was given, declared, detected or left undecided. The new expectations follow from the documented contract of `ChoosePageCharset`, so they should hold with the code as it stands.

@@ -20,6 +20,26 @@
 }
 
 using Decoded = std::pair<std::string, int>;
+
+// What Ref gives for a text that is no reference.
+const Decoded kNoReference("", 0);
+
+// U+FFFD, read for numbers that name no character.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The attribute value with its references decoded.
+AStr DecodedAttribute(const std::string& value, bool utf8) {
+    return DecodeAttributeValue(value.data(), value.size(), utf8);
+}
+
+// The code a page is read in and the length of the mark to drop.
+using Choice = std::pair<int, size_t>;
+
+Choice Choose(const std::string& page, int givenCode = kCharsetUnknown) {
+    size_t skip = 9;  // longer than any mark: shows when it is left unset
+    const int code = ChoosePageCharset(page.data(), page.size(), givenCode, &skip);
+    return {code, skip};
+}
 
 }  // namespace
 
@@ -46,50 +66,46 @@
     EXPECT_EQ(Decoded("<", 5), Ref("&#X3c"));
     EXPECT_EQ(Decoded("😀", 9), Ref("&#128512;"));
     EXPECT_EQ(Decoded("€", 6), Ref("&#128;"));  // read as Windows-1252
-    EXPECT_EQ(Decoded("\xEF\xBF\xBD", 4), Ref("&#0;"));
-    EXPECT_EQ(Decoded("\xEF\xBF\xBD", 8), Ref("&#xD800;"));
-    EXPECT_EQ(Decoded("\xEF\xBF\xBD", 17), Ref("&#99999999999999;"));
+    EXPECT_EQ(Decoded(kReplacement, 4), Ref("&#0;"));
+    EXPECT_EQ(Decoded(kReplacement, 8), Ref("&#xD800;"));
+    EXPECT_EQ(Decoded(kReplacement, 17), Ref("&#99999999999999;"));
     // Older names need no ";"; the longest one that fits is taken.
     EXPECT_EQ(Decoded("\xC2\xA0", 5), Ref("&nbsp text"));
     EXPECT_EQ(Decoded("∉", 7), Ref("&notin;"));
     EXPECT_EQ(Decoded("¬", 4), Ref("&notit;"));
     // No reference at all.
-    EXPECT_EQ(Decoded("", 0), Ref("&bogus;"));
-    EXPECT_EQ(Decoded("", 0), Ref("&mdash"));  // a newer name needs its ";"
-    EXPECT_EQ(Decoded("", 0), Ref("&#;"));
-    EXPECT_EQ(Decoded("", 0), Ref("&#x;"));
-    EXPECT_EQ(Decoded("", 0), Ref("& "));
-    EXPECT_EQ(Decoded("", 0), Ref("&"));
+    EXPECT_EQ(kNoReference, Ref("&bogus;"));
+    EXPECT_EQ(kNoReference, Ref("&mdash"));  // a newer name needs its ";"
+    EXPECT_EQ(kNoReference, Ref("&#;"));
+    EXPECT_EQ(kNoReference, Ref("&#x;"));
+    EXPECT_EQ(kNoReference, Ref("& "));
+    EXPECT_EQ(kNoReference, Ref("&"));
 }
 
 TEST(RefDecode, AttributeValuesKeepOlderNamesBeforeLettersAndEquals) {
-    EXPECT_EQ(Decoded("", 0), Ref("&copy=2", true));
-    EXPECT_EQ(Decoded("", 0), Ref("&copyx", true));
+    EXPECT_EQ(kNoReference, Ref("&copy=2", true));
+    EXPECT_EQ(kNoReference, Ref("&copyx", true));
     EXPECT_EQ(Decoded("©", 5), Ref("&copy/", true));
     EXPECT_EQ(Decoded("©", 6), Ref("&copy;x", true));
 
-    EXPECT_EQ(AStr("search?q=a&b=c&copy=2"),
-              DecodeAttributeValue("search?q=a&amp;b=c&copy=2", 25, true));
-    EXPECT_EQ(AStr("a\xC3\xA9"), DecodeAttributeValue("a&eacute;", 9, true));
+    EXPECT_EQ(AStr("search?q=a&b=c&copy=2"), DecodedAttribute("search?q=a&amp;b=c&copy=2", true));
+    EXPECT_EQ(AStr("a\xC3\xA9"), DecodedAttribute("a&eacute;", true));
     // In the working code page: a character 1251 has becomes its byte, one
     // it lacks stays as written.
-    EXPECT_EQ(AStr("a\xA8&eacute;"), DecodeAttributeValue("a&#1025;&eacute;", 16, false));
-    EXPECT_EQ(AStr("plain"), DecodeAttributeValue("plain", 5, false));
+    EXPECT_EQ(AStr("a\xA8&eacute;"), DecodedAttribute("a&#1025;&eacute;", false));
+    EXPECT_EQ(AStr("plain"), DecodedAttribute("plain", false));
 }
 
 TEST(PageCharset, MarksGivenCodesDeclarationsAndDetection) {
-    size_t skip = 9;
-    EXPECT_EQ(kCharsetUtf8, ChoosePageCharset("\xEF\xBB\xBFx", 4, kCharsetKoi8, &skip));
-    EXPECT_EQ(3u, skip);
-    EXPECT_EQ(kCharsetUtf16Le, ChoosePageCharset("\xFF\xFEx\0", 4, 0, &skip));
-    EXPECT_EQ(2u, skip);
-    EXPECT_EQ(kCharsetUtf16Be, ChoosePageCharset("\xFE\xFF\0x", 4, 0, &skip));
+    EXPECT_EQ(Choice(kCharsetUtf8, 3), Choose("\xEF\xBB\xBFx", kCharsetKoi8));
+    // These pages hold a zero byte, so their length is given.
+    EXPECT_EQ(Choice(kCharsetUtf16Le, 2), Choose(std::string("\xFF\xFEx\0", 4)));
+    EXPECT_EQ(Choice(kCharsetUtf16Be, 2), Choose(std::string("\xFE\xFF\0x", 4)));
 
     const std::string koi = "<p>\xF0\xD2\xC9\xD7\xC5\xD4";
-    EXPECT_EQ(kCharsetKoi8, ChoosePageCharset(koi.data(), koi.size(), kCharsetKoi8, &skip));
-    EXPECT_EQ(0u, skip);
+    EXPECT_EQ(Choice(kCharsetKoi8, 0), Choose(koi, kCharsetKoi8));
     // Undeclared Cyrillic bytes are left to the document builder's guess.
-    EXPECT_EQ(kCharsetUnknown, ChoosePageCharset(koi.data(), koi.size(), 0, &skip));
+    EXPECT_EQ(Choice(kCharsetUnknown, 0), Choose(koi));
 
     const std::string declared[] = {
         "<meta charset=iso-8859-2><p>\xB1",
@@ -98,13 +114,13 @@
         "<script>var s='<meta charset=utf-8>';</script><meta charset='iso-8859-2'>",
     };
     for (const std::string& page : declared)
-        EXPECT_EQ(kCharsetLatin2, ChoosePageCharset(page.data(), page.size(), 0, &skip)) << page;
+        EXPECT_EQ(Choice(kCharsetLatin2, 0), Choose(page)) << page;
 
     const std::string utf8 = "<p>Grüße", ascii = "<p>plain &eacute;";
-    EXPECT_EQ(kCharsetUtf8, ChoosePageCharset(utf8.data(), utf8.size(), 0, &skip));
+    EXPECT_EQ(Choice(kCharsetUtf8, 0), Choose(utf8));
     // Plain ASCII reads the same either way and stays on the Cyrillic path.
-    EXPECT_EQ(kCharsetUnknown, ChoosePageCharset(ascii.data(), ascii.size(), 0, &skip));
+    EXPECT_EQ(Choice(kCharsetUnknown, 0), Choose(ascii));
     // A declaration past the first 8 KB is not looked for.
     const std::string late = std::string(9000, ' ') + "<meta charset=iso-8859-2>\xB1";
-    EXPECT_EQ(kCharsetUnknown, ChoosePageCharset(late.data(), late.size(), 0, &skip));
+    EXPECT_EQ(Choice(kCharsetUnknown, 0), Choose(late));
 }
